The records table that fitsprobe prints for a file has a UNITS column, but only scalars ever put anything in it. A color vector or a curve that declares units shows a blank cell, exactly like one that declares none, so the report hides something the plug-in did publish.

Show the declared units of color vectors and curves under UNITS, whether or not the table has a FRAME column. Color vectors and curves without units keep their blank cell, and scalars keep their units or their dash. The mesh rows and the FRAME column should read as they do today.

The header row of the records table names five columns, KIND, NAME, MESH, DIM and UNITS, with FRAME as a sixth when `MeshFrame::AnyWorld(md)` is true. Only the scalar row passes a fifth cell. The "color" row stops after the mesh name and the "curve" row stops after its own name, so neither ever reaches the UNITS column.

The records themselves are not short of data. `avtVectorMetaData` and `avtCurveMetaData` both carry `hasUnits` and `units`, the same pair that `avtScalarMetaData` has and that the scalar row already reads. The report simply never looks at the pair for the other two kinds, and a reader takes the blank cell to mean that no units were declared.

The gap is easy to miss because of how the `row` lambda takes its cells. It accepts a vector of any length, and in a world file it calls `cells.resize(5)` so that the frame lands in the sixth column. A row that forgot its units is therefore padded into a well-formed row with an empty UNITS cell. In a pixel file the short row goes to the table as it is, and the missing cell is just as quiet.

Take a vector named `rgb` on mesh `image` that declares units `Jy`, in a file where every record is in pixel indices. At present its cells are "color", "rgb", "image", and `Jy` appears nowhere. With the new code the cells are "color", "rgb", "image", an empty DIM and "Jy", so the unit prints under UNITS.

A world file shows the same fault in the middle of a row. A curve named `flux` with units `erg`, whose frame is `WAVE [um]`, now yields "curve", "flux", three empty cells and then "WAVE [um]". Afterwards the fifth cell holds "erg" and the frame stays sixth. The two units do not compete, because the frame describes the X axis while `units` belongs to the curve's values.

The smallest repair would be to append the missing empty cells and the units to the two short lists. I would rather stop relying on position, since that is what let the omission pass. A small `RecordRow` struct with one named field per column makes each loop whose records declare units say `row.units = ...`, and its `Cells` function is the single place that puts a record's cells in column order. The padding then becomes unnecessary, because `Cells` always produces five cells and adds a sixth only when asked for the frame.

The three kinds that declare units use identically named fields but, as far as their declarations go, share no base class, so a short template, `UnitsCell`, can serve them all. It takes the text for a record without units as an argument, because the existing convention differs by kind. Scalars pass "-", which keeps today's dash, while vectors and curves pass an empty string. Giving them a dash as well would be more uniform, but it would alter rows for records that have nothing new to say.

A record that sets `hasUnits` and leaves `units` empty gets a blank cell. For scalars that is the documented behaviour and it stays. For vectors and curves it means that declared-but-empty units look the same as undeclared ones, which I accept because neither case has any unit text to show. Units come from the file, so they go through `TerminalText` before entering the cell, just as the scalar's do, and column widths are measured on the escaped form.

The frame logic moves over unchanged: no frame gives an empty cell, an empty frame name gives "pixel", and anything else is escaped and printed. Meshes and curves still set a frame, and scalars and vectors still leave it unset. Rows in pixel files now carry trailing empty cells where they used to be shorter, but `TextTable` promises no trailing blanks, and the scalar row already passes a trailing empty cell when its declared units are empty. A long unit on a vector or curve can widen the UNITS column and push FRAME to the right, which is ordinary alignment.

One comment needs attention. "Files in pixel indices print as they always have" stops being true once a pixel file's vector or curve can show its units. What the `world` flag really decides is whether the FRAME column exists, so the comment should say that instead. The remark about the dash remains accurate and belongs next to the assignment of the scalar's units.

A test should build metadata with a mesh, a vector with units and a curve with units, then check that each unit appears in its row, once with plain indices and once with world labels so that the frame is seen to stay in the last column. It should also cover a vector and a curve without units, whose cells remain blank, and scalars in all three states: units given, units declared empty, and no units, where the dash is expected. A unit containing a control character on a curve would confirm that the new cells are escaped like the rest.

@@ -20,6 +20,31 @@
     return TerminalText(report.file) + "  (no reader)";
   return TerminalText(report.file) + "  (timestep " + std::to_string(*report.timestep) +
          ", block " + std::to_string(*report.block) + ")";
+}
+
+// One record's row in the records table. A field left out prints as a blank cell.
+struct RecordRow {
+  std::string kind{};
+  std::string name{};
+  std::string mesh{};
+  std::string dim{};
+  std::string units{};
+  // Unset for variables, which lie on their meshes; an empty name means pixel indices.
+  std::optional<std::string> frame{};
+
+  // The cells in column order, with the frame as a sixth one on request.
+  std::vector<std::string> Cells(bool withFrame) const {
+    std::vector<std::string> cells = {kind, name, mesh, dim, units};
+    if (withFrame)
+      cells.push_back(!frame ? "" : frame->empty() ? "pixel" : TerminalText(*frame));
+    return cells;
+  }
+};
+
+// Scalars, vectors and curves declare their units in the same two fields.
+template <typename Record>
+std::string UnitsCell(const Record& record, const std::string& undeclared) {
+  return record.hasUnits ? TerminalText(record.units) : undeclared;
 }
 } // namespace
 
@@ -47,43 +72,42 @@
 }
 
 void SummaryPrinter::PrintRecords(const avtDatabaseMetaData& md) {
-  // Files in pixel indices print as they always have.
+  // The FRAME column appears only when some record lies in world coordinates.
   const bool world = MeshFrame::AnyWorld(md);
-  // Meshes and curves show their frame; variables lie on their meshes.
-  auto row = [world](std::vector<std::string> cells, std::optional<std::string> frame) {
-    if (world) {
-      // Rows may arrive short, a curve with two cells for instance; padding to five puts the frame
-      // in the sixth column, under FRAME.
-      cells.resize(5);
-      // No frame at all leaves the cell blank, as for variables, while an empty frame name means
-      // pixel indices.
-      cells.push_back(!frame ? "" : frame->empty() ? "pixel" : TerminalText(*frame));
-    }
-    return cells;
-  };
   TextTable table;
-  table.AddRow(row({"KIND", "NAME", "MESH", "DIM", "UNITS"}, std::string("FRAME")));
+  std::vector<std::string> header = {"KIND", "NAME", "MESH", "DIM", "UNITS"};
+  if (world)
+    header.push_back("FRAME");
+  table.AddRow(header);
   for (int i = 0; i < md.GetNumMeshes(); ++i) {
     const avtMeshMetaData& mesh = md.GetMeshes(i);
-    table.AddRow(row({"mesh", TerminalText(mesh.name), "", std::to_string(mesh.spatialDimension)},
-                     MeshFrame::Of(mesh)));
+    RecordRow row{"mesh", TerminalText(mesh.name)};
+    row.dim = std::to_string(mesh.spatialDimension);
+    row.frame = MeshFrame::Of(mesh);
+    table.AddRow(row.Cells(world));
   }
   for (int i = 0; i < md.GetNumScalars(); ++i) {
     const avtScalarMetaData& scalar = md.GetScalars(i);
+    RecordRow row{"scalar", TerminalText(scalar.name), TerminalText(scalar.meshName)};
     // A dash marks a scalar without units; one that declares empty units gets a blank cell
     // instead.
-    table.AddRow(row({"scalar", TerminalText(scalar.name), TerminalText(scalar.meshName), "",
-                      scalar.hasUnits ? TerminalText(scalar.units) : "-"},
-                     std::nullopt));
+    row.units = UnitsCell(scalar, "-");
+    table.AddRow(row.Cells(world));
   }
   for (int i = 0; i < md.GetNumVectors(); ++i) {
     const avtVectorMetaData& vector = md.GetVectors(i);
-    table.AddRow(
-        row({"color", TerminalText(vector.name), TerminalText(vector.meshName)}, std::nullopt));
+    RecordRow row{"color", TerminalText(vector.name), TerminalText(vector.meshName)};
+    row.units = UnitsCell(vector, "");
+    table.AddRow(row.Cells(world));
   }
-  for (int i = 0; i < md.GetNumCurves(); ++i)
-    table.AddRow(
-        row({"curve", TerminalText(md.GetCurves(i).name)}, MeshFrame::Of(md.GetCurves(i))));
+  for (int i = 0; i < md.GetNumCurves(); ++i) {
+    const avtCurveMetaData& curve = md.GetCurves(i);
+    RecordRow row{"curve", TerminalText(curve.name)};
+    // The units of the curve's values; those of its X axis are part of the frame.
+    row.units = UnitsCell(curve, "");
+    row.frame = MeshFrame::Of(curve);
+    table.AddRow(row.Cells(world));
+  }
   // A header row alone says nothing; the warning below tells why there is nothing.
   if (md.GetNumMeshes() + md.GetNumCurves() > 0)
     table.Print(out, "  ");
